The tests compare HTML-to-text conversion mostly through Html2TextString. Html2TextInPlace is not checked at all, and PlainTextStream is checked only with lines of 40000 characters. Hold both to the markup, line-break and entity cases that Html2TextString already has to meet, and check the decodable entities inside running text as well. Cover short streamed texts, long ones handed on in parts, and HTML2Text's output for more inputs, including which files it leaves behind. A failing stream case must name itself instead of throwing. The program stays as it is, and no present check is lost.

The header offers one conversion in four forms: Html2TextString returns a new string, Html2TextInPlace replaces its argument, PlainTextStream takes lines and hands on pieces, and HTML2Text goes from file to file. The header promises that these forms agree. The tables of expected texts, however, end in loops that call only Html2TextString, so a mistake in one of the other forms can pass unnoticed.

Html2TextInPlace is the form I worry about most. A conversion that overwrites its own text can go wrong in ways a copying one cannot, for example by writing over characters it has yet to read. It may well share its code with Html2TextString today, but the tests should not depend on that. The promise is that the results are equal, and that is what I want to pin down.

The stream has a check, but a narrow one. Its cases are built around longLine, which has 40000 characters, and each case requires more than one piece. That suits the question of what happens at a batch boundary. It says nothing about a stream that receives no line, an empty line or a few short ones, where the whole result probably comes out of Finish.

That same loop has a flaw of its own. Its failure message calls lines.front().substr(longLine.size()). For the case that begins with "{", the first line has one character, so substr(40000) throws std::out_of_range. The message is evaluated only when the comparison fails, so the flaw stays hidden until the moment somebody needs the message. I name the case by its index in a SCOPED_TRACE instead, which also covers the check on the number of pieces.

The central step is a helper, ExpectPlainText, which takes an input and its expected text. It checks Html2TextString and Html2TextInPlace against the expected text directly. The three table loops then call the helper, so each row in them serves more than one form without being written again. The alternative is a second set of tables for the other functions, but two lists that must agree tend to drift apart.

The stream cannot be compared with the same expected text, because it takes each line to end with CR LF while many table inputs have no final line break or use a lone CR or LF. The helper therefore splits the input with SplitLines, streams those lines, and compares the result with Html2TextString of JoinLinesCrLf of the same lines. That is exactly the promise in the header. The fixed expectation still anchors Html2TextString, so the comparison does not float free.

Take the row "a<br {x}>b", for which "a>b" is expected. Under the present loop this is one comparison. Under the new one, Html2TextInPlace must also turn the text into "a>b", and the stream, given the single line, must produce what Html2TextString gives for "a<br {x}>b" followed by CR LF. A failure of any of the three carries the input in its trace.

Entities deserve the same treatment. The thirteen Windows-1252 signs are held in a vector local to one EntityToChar test, so no other test can use them. I turn that table into a function, ExpectedWindows1252Signs, and keep the existing checks on it. A new test combines it with ExpectedDecoding and the two current names "&brvbar;" and "&macr;", and puts each entity between two letters. For instance, "x&trade;y" must give "x", the byte 99 and "y".

The same test also joins all those entities into one run without anything between them. This matters because some of them decode to "<", ">" or "&", which must come out as text and must not open markup or another entity for what follows. The longest sequences have seven characters after the "&", which stays inside the limit of eight that the Html2TextString cases set.

For short streams I write the expected text out. No lines give an empty text, one empty line gives a single CR LF, and the lines "a{" and "b}c" give "ac" with one CR LF, because a curly-brace block runs across the line break. The lines "a<b" and "b>c" stay as they are, since the "<" has no ">" after it on its own line. Each case also checks Html2TextString on the joined lines, so a wrong expectation would show in both.

For long streams, 4000 lines of "<p>Gr&uuml;&szlig;e</p>" make 25 bytes each with their line ends, so 100000 bytes in total, against a batch size of 32 * 1024. The result is 36000 bytes. I require more than one piece, and I require the longest piece to be shorter than the whole result. A stream that gathered everything and handed it on at the end would break this, although its joined output would still be right.

A random test, in the manner of the ConvertString one with its fixed seed, assembles short texts from tags, half tags, braces, entities and all three line breaks. It compares the in-place and streamed results with Html2TextString. I keep these texts short on purpose: fixed long cases are easier to read when a batch boundary is at fault. I also do not write a second converter as a reference, because it would have to settle questions that the present cases leave open.

For HTML2Text, a few inputs with mixed line breaks, a curly-brace block and decoded signs are enough to show that the file form changes no bytes of its own, and one long file goes beyond a single batch in size. The header says the output is written atomically, so after a success I expect only in.htm and out.txt in the folder. After a failed write to a missing folder only in.htm should remain, and a missing input must leave an old out.txt untouched. A small FileNames function in the fixture makes these checks short.

The helpers call what the two included headers declare and the standard library, with `<algorithm>` added for std::max. I expect the new checks to pass on the program as it stands, because each rests on a promise in the header or on behaviour the present cases already fix. The point that most needs confirming by a run is that the atomic write leaves no temporary file behind, since I infer that from the word "atomically" alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -23,6 +24,41 @@
 using namespace std::string_literals;
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The text as Html2TextInPlace leaves it.
+std::string ConvertedInPlace(std::string text) {
+  Html2TextInPlace(text);
+  return text;
+}
+
+// What PlainTextStream hands on: the pieces together, their number and the longest one's size.
+struct StreamedText {
+  std::string text;
+  int pieces = 0;
+  std::size_t longestPiece = 0;
+};
+
+StreamedText StreamPlainText(const std::vector<std::string>& lines) {
+  StreamedText streamed;
+  PlainTextStream stream([&](std::string_view piece) {
+    streamed.text += piece;
+    ++streamed.pieces;
+    streamed.longestPiece = std::max(streamed.longestPiece, piece.size());
+  });
+  for (const std::string& line : lines) stream.AddLine(line);
+  stream.Finish();
+  return streamed;
+}
+
+// Html2TextString and Html2TextInPlace give the expected text. The stream ends every line
+// with CR LF, so it is compared with the conversion of the input's lines ended that way.
+void ExpectPlainText(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(Html2TextString(input), expected);
+  EXPECT_EQ(ConvertedInPlace(input), expected);
+  const std::vector<std::string> lines = SplitLines(input);
+  EXPECT_EQ(StreamPlainText(lines).text, Html2TextString(JoinLinesCrLf(lines)));
+}
 
 // The Latin-1 entity names written by EncodeEntities, A1 to FF without AC, AD, B4 and B6,
 // as the HTML 4.01 list gives them.
@@ -136,6 +172,55 @@
   }
 }
 
+// Random texts of tags, half tags, braces, entities and line breaks give the same whichever
+// way they are converted.
+TEST(Html2TextInPlace, GivesWhatHtml2TextStringGivesAndSoDoesTheStream) {
+  const std::vector<std::string> parts = {
+      "<br>", "</p>", "<b", "<", ">", "{", "}", "&", "&amp;", "&uuml;", ";", "\r\n", "\n", "\r", "x", " ",
+  };
+  std::mt19937 random(20261215);
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    for (std::size_t left = random() % 12; left > 0; --left) text += parts[random() % parts.size()];
+    ASSERT_EQ(ConvertedInPlace(text), Html2TextString(text)) << testing::PrintToString(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(StreamPlainText(lines).text, Html2TextString(JoinLinesCrLf(lines)))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(PlainTextStream, ConvertsShortTextsLineByLine) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"", "", "a"}, "\r\n\r\na\r\n"},
+      {{"<p>Gr&uuml;&szlig;e</p>", "Welt"}, "Gr\xFC\xDF" "e\r\n\r\nWelt\r\n"},
+      {{"<ul><li>a</li>", "</ul>"}, "a\r\n\r\n\r\n"},
+      {{"Tom & Jerry", "end"}, "Tom & Jerry\r\nend\r\n"},
+      {{"&lt;br&gt;"}, "<br>\r\n"},
+      // A curly-brace block runs across lines, a tag does not.
+      {{"a{", "b}c"}, "ac\r\n"},
+      {{"a{", "<br>}b"}, "a}b\r\n"},
+      {{"a<b", "b>c"}, "a<b\r\nb>c\r\n"},
+  };
+  for (const auto& [lines, expected] : cases) {
+    EXPECT_EQ(StreamPlainText(lines).text, expected) << testing::PrintToString(lines);
+    EXPECT_EQ(Html2TextString(JoinLinesCrLf(lines)), expected) << testing::PrintToString(lines);
+  }
+}
+
+// A long text of ordinary lines is handed on in parts, none of which is the whole.
+TEST(PlainTextStream, HandsOnALongTextInParts) {
+  const std::vector<std::string> lines(4000, "<p>Gr&uuml;&szlig;e</p>");
+  const std::string expected =
+      JoinLinesCrLf(std::vector<std::string>(lines.size(), "Gr\xFC\xDF" "e\r\n"));
+  const StreamedText streamed = StreamPlainText(lines);
+  EXPECT_GT(streamed.pieces, 1);
+  EXPECT_LT(streamed.longestPiece, expected.size());
+  EXPECT_EQ(streamed.text, expected);
+  EXPECT_EQ(ConvertedInPlace(JoinLinesCrLf(lines)), expected);
+}
+
 // Line by line, in batches of many kilobytes, the conversion gives what it gives on the whole
 // text, also where a batch would end inside curly-brace markup or just after an "&".
 TEST(PlainTextStream, GivesWhatTheWholeTextGives) {
@@ -148,20 +233,10 @@
       {"{", longLine, longLine, longLine},  // markup open to the end
   };
   for (const auto& lines : cases) {
-    std::string whole;
-    std::string streamed;
-    int pieces = 0;
-    PlainTextStream stream([&](std::string_view piece) {
-      streamed += piece;
-      ++pieces;
-    });
-    for (const std::string& line : lines) {
-      whole += line + "\r\n";
-      stream.AddLine(line);
-    }
-    stream.Finish();
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(streamed, Html2TextString(whole)) << lines.front().substr(longLine.size());
+    SCOPED_TRACE("case " + std::to_string(&lines - cases.data()));
+    const StreamedText streamed = StreamPlainText(lines);
+    EXPECT_GT(streamed.pieces, 1);
+    EXPECT_EQ(streamed.text, Html2TextString(JoinLinesCrLf(lines)));
   }
 }
 
@@ -197,15 +272,19 @@
   for (const auto& [entity, character] : rows) EXPECT_EQ(EntityToChar(entity), character) << entity;
 }
 
-TEST(EntityToChar, DecodesTheWindows1252SignsByNameAndUnicodeNumber) {
-  const std::vector<std::tuple<std::string, std::string, char>> rows = {
+// The Windows-1252 signs outside Latin-1 that are decoded: name, Unicode number, character.
+std::vector<std::tuple<std::string, std::string, char>> ExpectedWindows1252Signs() {
+  return {
       {"&euro;", "&#8364;", '\x80'},  {"&sbquo;", "&#8218;", '\x82'}, {"&bdquo;", "&#8222;", '\x84'},
       {"&hellip;", "&#8230;", '\x85'}, {"&permil;", "&#8240;", '\x89'}, {"&lsquo;", "&#8216;", '\x91'},
       {"&rsquo;", "&#8217;", '\x92'}, {"&ldquo;", "&#8220;", '\x93'}, {"&rdquo;", "&#8221;", '\x94'},
       {"&bull;", "&#8226;", '\x95'},  {"&ndash;", "&#8211;", '\x96'}, {"&mdash;", "&#8212;", '\x97'},
       {"&trade;", "&#8482;", '\x99'},
   };
-  for (const auto& [name, number, character] : rows) {
+}
+
+TEST(EntityToChar, DecodesTheWindows1252SignsByNameAndUnicodeNumber) {
+  for (const auto& [name, number, character] : ExpectedWindows1252Signs()) {
     EXPECT_EQ(EntityToChar(name), character) << name;
     EXPECT_EQ(EntityToChar(number), character) << number;
   }
@@ -223,6 +302,26 @@
         "&", ""}) {
     EXPECT_EQ(EntityToChar(entity), ' ') << entity;
   }
+}
+
+// Each entity between two letters, then all of them in one run: a decoded "<" or "&" opens
+// nothing for the entities after it.
+TEST(Html2TextString, DecodesTheEntityRowsInsideText) {
+  std::vector<std::pair<std::string, char>> rows = ExpectedDecoding();
+  for (const auto& [name, number, character] : ExpectedWindows1252Signs()) {
+    rows.emplace_back(name, character);
+    rows.emplace_back(number, character);
+  }
+  rows.emplace_back("&brvbar;", '\xA6');
+  rows.emplace_back("&macr;", '\xAF');
+  std::string allEntities;
+  std::string allCharacters;
+  for (const auto& [entity, character] : rows) {
+    ExpectPlainText("x" + entity + "y", "x"s + character + "y");
+    allEntities += entity;
+    allCharacters += character;
+  }
+  ExpectPlainText(allEntities, allCharacters);
 }
 
 TEST(Html2TextString, StripsMarkupAndDecodesEntities) {
@@ -259,7 +358,7 @@
       {"&&amp;", " "},
       {"", ""},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Html2TextString(input), expected) << input;
+  for (const auto& [input, expected] : cases) ExpectPlainText(input, expected);
 }
 
 TEST(Html2TextString, EndsALineAtBreaksParagraphsListItemsRowsAndHeadings) {
@@ -276,7 +375,7 @@
       {"a<br}b>", "ab>"},
       {"a<br {x}>b", "a>b"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Html2TextString(input), expected) << input;
+  for (const auto& [input, expected] : cases) ExpectPlainText(input, expected);
 }
 
 TEST(Html2TextString, TakesALessThanSignWithoutALaterGreaterSignOnItsLineAsText) {
@@ -292,7 +391,7 @@
       // A "<" inside a curly-brace block is part of it.
       {"{<}x", "x"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(Html2TextString(input), expected) << input;
+  for (const auto& [input, expected] : cases) ExpectPlainText(input, expected);
 }
 
 class TempFolder : public ::testing::Test {
@@ -304,6 +403,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The names of everything in the folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder_;
 };
 
@@ -324,6 +430,8 @@
   WriteAll(folder_ / "out.txt", "old content that is longer");
   HTML2Text(folder_ / "in.htm", folder_ / "out.txt");
   EXPECT_EQ(ReadAll(folder_ / "out.txt"), "Gr\xFC\xDF" "e\r\n\r\n\0x"s);
+  // Nothing that served the writing stays behind.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.htm", "out.txt"}));
 }
 
 TEST_F(Html2TextFile, ThrowsWhenTheInputIsMissingOrTheOutputCannotBeWritten) {
@@ -331,6 +439,35 @@
   EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
   WriteAll(folder_ / "in.htm", "text");
   EXPECT_THROW(HTML2Text(folder_ / "in.htm", folder_ / "no-folder" / "out.txt"), std::runtime_error);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.htm"}));
+}
+
+TEST_F(Html2TextFile, AddsAndChangesNoBytesOfItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a<br>b\nc\rd\r\n", "a\r\nb\nc\rd\r\n"},
+      {"x{\r\n}y &euro;", "xy \x80"},
+      {"&lt;b&gt; <i>t</i>", "<b> t"},
+      {"a < b", "a < b"},
+  };
+  for (const auto& [input, expected] : cases) {
+    WriteAll(folder_ / "in.htm", input);
+    HTML2Text(folder_ / "in.htm", folder_ / "out.txt");
+    EXPECT_EQ(ReadAll(folder_ / "out.txt"), expected) << input;
+    EXPECT_EQ(ReadAll(folder_ / "in.htm"), input);
+  }
+}
+
+TEST_F(Html2TextFile, ConvertsALongFile) {
+  WriteAll(folder_ / "in.htm", JoinLinesCrLf(std::vector<std::string>(4000, "<p>a &amp; b</p>")));
+  HTML2Text(folder_ / "in.htm", folder_ / "out.txt");
+  EXPECT_EQ(ReadAll(folder_ / "out.txt"), JoinLinesCrLf(std::vector<std::string>(4000, "a & b\r\n")));
+}
+
+TEST_F(Html2TextFile, KeepsTheOldOutputWhenTheInputIsMissing) {
+  WriteAll(folder_ / "out.txt", "old content");
+  EXPECT_THROW(HTML2Text(folder_ / "missing.htm", folder_ / "out.txt"), std::runtime_error);
+  EXPECT_EQ(ReadAll(folder_ / "out.txt"), "old content");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(CleanLink, RemovesForbiddenCharactersThenTrims) {
